The corner cases in the value reader tests do not really cover text with an embedded NUL. `DecimalLine` lists a line made of "1", a NUL and "2", but the line is cut at the NUL, so the test only sees "1" and still passes. `CornerTexts` and both seeded tests have no NUL in their texts at all. Make the listed case reach the code whole, and cover NUL bytes in `CornerTexts`, in the seeded strays and just before a line's LF. A failure should also show such a text readably, with its non-printing bytes escaped.

The defect is in the type of the `corners` array in the `DecimalLine` test. It is an array of `const char*`, and its last element is written `"1\x00" "2"`. The literal does hold three characters, but the loop hands the pointer to `expect_line`, which takes a `const std::string&`. The conversion from a pointer stops at the first NUL, so the function receives "1" and never sees the other two characters.

Nothing reports this, because "1" is a perfectly good line. With the end "\n", the present code builds a window that starts with "1" and LF. `read_decimal_line` returns 2 and sets the value to 1, and every check agrees. The case passes for the wrong reason: it tests a one-digit line, while the author clearly wanted a line whose digits are interrupted by a NUL.

Once the whole text arrives, the same element has size 3. The window then starts with "1", NUL, "2", LF, and `is_short_decimal` has to say no, because the NUL is neither a digit nor a point. `read_decimal_line` finds the NUL as the first byte that is not a digit, sees that it is neither '.' nor LF, and returns 0. The expected `read` is false and the length is 0, so the assertion holds, this time about the intended input.

The same limit applies to `CornerTexts`. Its loop variable is a `const char*` over a braced list, so nobody could add a NUL text there without falling into the same trap. The list has texts with a 0xFA byte before and amid the digits, but none with a NUL. `ValueReader::read` and `read_value` both take a `std::string_view`, so a NUL is an ordinary byte that can reach them, and their answers have to agree on it as on any other stray.

The fix is to hold these texts as `std::string` and to write the ones with a NUL using the standard `s` suffix, which keeps the full length of the literal. The suffix applies to a concatenation of adjacent literals as a whole, so `"1\0" "2"s` is a string of three characters. The split between the two literals stays, as the file already does for "\xFA" "1", so that no following digit can be taken into the escape.

I considered arrays of `std::string_view` with the `sv` suffix, which would avoid the allocations. However, `expect_line` and `expect_same` both take `const std::string&`, and a `string_view` does not convert to that implicitly, so each call would need an explicit construction. Changing the helpers instead would complicate `text + "e0"`. A handful of short strings costs nothing here, so `std::string` is the simpler choice.

In `CornerTexts` a braced list that mixes plain literals and `std::string` objects cannot be the range of the loop directly, because its element type cannot be deduced. I therefore make it a named array, `texts`, declared once before the loop over the missing notations. All of the present texts stay in it, and each is still read under all four missing notations. The new ones put a NUL alone, before the digits, after them and between them, including at the eighth and ninth characters. They also include ".\0" and "NA\0", which differ from two of the missing notations only by the trailing NUL.

For these texts I claim only what `expect_same` already claims: the reader succeeds exactly when `read_value` does, with the same bits or the same problem sentence. `read_value` probably refuses all of them, but the test does not need to say so. For lines the expectation is stronger and already in place, since under SSE2 `expect_line` requires `read_decimal_line` to accept exactly the short decimals that end in LF.

The seeded tests should meet the byte too. Their stray characters are given as plain literals, and a trailing `\0` in such a literal would be lost in the same conversion, so those two arguments also need the suffix. With it, `strays` has one more character to choose from in each test. The seeds stay as they are, although some of the strays chosen from them will differ.

The `ends` array has the same pointer type and the same restriction, so it becomes `std::string` as well and gains the end "\0\n". It puts a NUL between each corner line and its LF. For the line "0" the window is then "0", NUL, LF: the byte at `line.size()` is not LF, `read` is false, and `read_decimal_line` stops at the NUL and returns 0. The existing '\0' junk does put a NUL directly after a line when the end is empty, but no LF follows it there, so this end is a different case.

The failure messages need attention too. They stream the text raw between quotes, so a NUL or a 0xFA byte goes to the terminal as it is, and "12" with a NUL between its digits may look exactly like "12". The tool's own `quote` from `tool.h` puts the text in single quotes and escapes the bytes that do not print, which is what a reader of a failing test needs. The line message also gives only `end.size()`, which is 2 for both "\r\n" and "x\n" and would be 2 again for "\0\n". Quoting the end itself removes that ambiguity, and the length check, which has no message today, can name its line as well.

No assertion is dropped or loosened, and no program code has to change. The tests should pin down that a NUL never ends a text early: `DecimalLine` must see a three-character line and refuse it, and `CornerTexts` must compare the two readers on the full text. I add a short comment next to the literals' using-directive, because the next person to add such a case can easily forget the suffix, and the test would then pass without testing it.

@@ -20,6 +20,10 @@
 using isofmt::tool::FormatValue;
 using isofmt::tool::ValueReader;
 using isofmt::tool::ValueRules;
+using isofmt::tool::quote;
+// Texts that hold a NUL are written with the s suffix: as a C string they
+// would end at it.
+using namespace std::string_literals;
 
 CatalogueEntry datetime_entry() {
     CatalogueEntry e;
@@ -51,36 +55,39 @@
     std::string fast_problem, general_problem;
     const bool fast_ok = reader.read(text, fast, fast_problem);
     const bool general_ok = isofmt::tool::read_value(entry, text, rules, general, general_problem);
-    ASSERT_EQ(fast_ok, general_ok) << "'" << text << "'";
+    ASSERT_EQ(fast_ok, general_ok) << quote(text);
     if (!fast_ok) {
-        EXPECT_EQ(fast_problem, general_problem) << "'" << text << "'";
+        EXPECT_EQ(fast_problem, general_problem) << quote(text);
         return;
     }
     EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.number), std::bit_cast<std::uint64_t>(general.number))
-        << "'" << text << "'";
+        << quote(text);
     FormatValue exact;
     std::string problem;
     if (!std::isnan(general.number) && text.find_first_of("0123456789") != std::string::npos &&
         text.find_first_of("eE") == std::string::npos &&
         isofmt::tool::read_value(entry, text + "e0", rules, exact, problem)) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.number), std::bit_cast<std::uint64_t>(exact.number))
-            << "'" << text << "'";
+            << quote(text);
     }
 }
 
 TEST(ValueReader, CornerTexts) {
     const CatalogueEntry entry = datetime_entry();
+    const std::string texts[] = {
+        "", " ", ".", "-", "+", "-.", "5.", ".5", "-.5", "+5", "+-5", "-0", "0", "00000000", "000000001",
+        "12345678", "123456789", "1234567.8", "12345678.9", "123456789012345", "1234567890123456",
+        "12345678.1234567", "12345678.12345678", "99999999999999.9", "999999999999999",
+        "-999999999999999", "0.000000000000001", "1e5", "1E5", "nan", "NaN", "NA", "-1", " 42 ", "\t42\n",
+        "4 2", "42x", "x42", "1234567x", "12345678x", "1234567/", "1234567:", "12.34.5", "..5",
+        "1960-01-01", "2020-01-15T10:30:00", "20200115T103000Z", "\xFA" "1234567", "123\xFA" "4567",
+        // A NUL alone, around the digits, among them, and after a missing notation.
+        "\0"s, "\0" "42"s, "42\0"s, "4\0" "2"s, "-\0" "1"s, "\0" "1234567"s, "123\0" "4567"s,
+        "1234567\0"s, "12345678\0"s, "12345678.\0" "5"s, ".\0"s, "NA\0"s};
     for (const char* missing : {".", "NA", " 0 ", "-1"}) {
         const ValueRules rules{missing};
         const ValueReader reader(entry, rules);
-        for (const char* text :
-             {"", " ", ".", "-", "+", "-.", "5.", ".5", "-.5", "+5", "+-5", "-0", "0", "00000000", "000000001",
-              "12345678", "123456789", "1234567.8", "12345678.9", "123456789012345", "1234567890123456",
-              "12345678.1234567", "12345678.12345678", "99999999999999.9", "999999999999999",
-              "-999999999999999", "0.000000000000001", "1e5", "1E5", "nan", "NaN", "NA", "-1", " 42 ", "\t42\n",
-              "4 2", "42x", "x42", "1234567x", "12345678x", "1234567/", "1234567:", "12.34.5", "..5",
-              "1960-01-01", "2020-01-15T10:30:00", "20200115T103000Z", "\xFA" "1234567", "123\xFA" "4567"})
-            expect_same(reader, entry, rules, text);
+        for (const std::string& text : texts) expect_same(reader, entry, rules, text);
     }
 }
 
@@ -92,7 +99,7 @@
     const ValueReader reader(entry, rules);
     std::mt19937_64 rng(8601);
     for (int i = 0; i < 300000; ++i) {
-        expect_same(reader, entry, rules, seeded_decimal(rng, 18, " x/:.-+e\t\xFA\x7F"));
+        expect_same(reader, entry, rules, seeded_decimal(rng, 18, " x/:.-+e\t\xFA\x7F\0"s));
         if (HasFatalFailure()) return;
     }
 }
@@ -121,28 +128,30 @@
     const unsigned length = isofmt::tool::detail::read_decimal_line(buffer.data() + 16, value);
 #if defined(__SSE2__)
     const bool read = line.size() < 16 && window[line.size()] == '\n' && is_short_decimal(line);
-    ASSERT_EQ(length != 0, read) << "'" << line << "' end " << end.size() << " junk " << int(junk);
+    ASSERT_EQ(length != 0, read) << quote(line) << " end " << quote(end) << " junk " << int(junk);
 #endif
     if (length == 0) return;
-    EXPECT_EQ(length, line.size() + 1);
+    EXPECT_EQ(length, line.size() + 1) << quote(line);
     const std::optional<double> plain = isofmt::tool::detail::read_plain_decimal(line);
-    ASSERT_TRUE(plain) << line;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*plain)) << "'" << line << "'";
+    ASSERT_TRUE(plain) << quote(line);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*plain)) << quote(line);
 }
 
 TEST(DecimalLine, SameAsPlainReading) {
-    const char* const corners[] = {"", "-", ".", "-.", "5.", ".5", "-.5", "-0", "0", "-0.0", "00000000",
+    const std::string corners[] = {"", "-", ".", "-.", "5.", ".5", "-.5", "-0", "0", "-0.0", "00000000",
                                    "123456789012345", "-12345678901234", "1234567890.12345", "99999999999999.9",
                                    "-9999999999999.9", "0.00000000000001", "-.00000000000001", "1.2.3", "--1",
-                                   "1-", "+5", " 5", "5 ", "1e5", "12345678x", "\xFA" "1", "1\x00" "2"};
-    const char* const ends[] = {"\n", "\r\n", "", "\n7\n", "x\n"};
-    for (const char* line : corners)
-        for (const char* end : ends)
+                                   "1-", "+5", " 5", "5 ", "1e5", "12345678x", "\xFA" "1", "1\0" "2"s,
+                                   "\0"s, "\0" "1"s, "-\0" "1"s, "1.\0" "5"s, "1.5\0"s, "12345678\0"s,
+                                   "12345678901234\0"s};
+    const std::string ends[] = {"\n", "\r\n", "", "\n7\n", "x\n", "\0\n"s};
+    for (const std::string& line : corners)
+        for (const std::string& end : ends)
             for (char junk : {'\n', '7', '.', '\0'}) expect_line(line, end, junk);
     // Seeded lines of every length, with a stray character now and then.
     std::mt19937_64 rng(1582);
     for (int i = 0; i < 200000 && !HasFatalFailure(); ++i) {
-        const std::string line = seeded_decimal(rng, 17, " x/:.-+e\t\r\xFA\x7F");
+        const std::string line = seeded_decimal(rng, 17, " x/:.-+e\t\r\xFA\x7F\0"s);
         expect_line(line, ends[rng() % std::size(ends)], "\n7.\0"[rng() % 4]);
     }
 }
